The WAV tests never save a sound with a loop, although wav_export accepts one and promises to store it in a smpl chunk with its first and last sample as they are. If that loop were lost, or came out one sample short or long, these tests would still pass. Check what the saved file itself says of the loop, also for loops that touch either end of the sound. Check that the loop survives loading and saving again, that a sound without a loop gets no smpl chunk, and that a failed write is still reported when there is a loop.

The gap starts in export_work_data. It calls wav_export with the source, the sample count, the time constant, the destination and the buffer, and stops there. The last parameter of wav_export is a SoundLoop that defaults to NO_LOOP, so every file that this helper writes is the file of a sound without a loop. No test that goes through the helper can reach the code that writes the smpl chunk.

The import side has the same blind spot. import_work_data opens the host file, runs sound_import_voice_data, closes the import and keeps only the sample count in editor.sound.data_length. The plan of the import carries loop_start and loop_end, but nobody asks for it. Even if a saved file had a loop, the helper would drop it without a word.

This matters because a loop is easy to get wrong by one. SoundLoop has an inclusive last sample, while the plan gives an exclusive end, so somewhere between the two a 1 has to be added. A mistake there shifts the loop by one sample on each save and load, or it clicks in another program, and the samples themselves still compare equal. Only a check on the loop's own numbers can notice it.

The least disturbing way to reach the feature is an optional last parameter on each of the two helpers. export_work_data gets a loop that defaults to NO_LOOP and hands it on. import_work_data gets a pointer that defaults to nullptr and, when it is given, receives the loop. The present calls keep their meaning without being touched. I could store the loop in editor.sound.loop instead, as the import does with data_length, but then a later test might inherit a loop it never asked for, depending on what the fixture resets. A plain argument has no such after-effect.

For the conversion back from the plan I use loop_of, which takes a start, an exclusive end and the length of the sound, and answers no loop when the stretch is empty. That fits the plan's rule that an end of 0 means there is no loop. I take the plan before the import runs, and I apply loop_of afterwards, when the true sample count is known.

A round trip alone is not enough. If the export wrote the end one too high and the import read it one too low, the two errors would cancel and the editor would be content, while every other program would play the wrong stretch. So the loop also has to be read straight from the bytes of the file. sox is the outside reader for the samples, but I do not want to depend on whether soxi tells anything about a WAV's loop. A small walk over the RIFF chunks is more direct.

That walk starts at offset 12, behind the RIFF name, the length and the WAVE name. It reads a four-letter name and a 32-bit little-endian length each time, and it skips the pad byte behind a chunk of odd length. It finds the chunk by name instead of by a fixed offset, because the order of the chunks is libsndfile's business. A length that runs past the end of the file ends the walk, so a damaged file gives an empty answer and not a read outside the vector.

In the smpl chunk the number of loops stands at byte 28. The first loop record begins at byte 36, with its type at 40, its start at 44 and its end at 48, and it is complete at byte 60. The test therefore insists on at least 60 bytes before it looks at any of them. It expects one loop, type 0 for forward, and then the first and last sample exactly as they were passed. The header of wav_export promises one forward loop with these samples, and the format counts the end as the last sample played.

As an example, take 5001 samples at time constant 165 with a loop from 1200 to 3399. Under the present helper the loop cannot be passed at all, and wav_export gets NO_LOOP. With the new parameter the chunk has to hold 1200 and 3399. On the way back the plan gives 1200 and the exclusive end 3400, and loop_of makes 1200 to 3399 of it again. Saving that once more has to give the same file byte for byte, which compares everything else in the file as well.

The ends of the sound deserve their own cases, since an off-by-one shows there first. A loop over the whole sound runs from 0 to 5000, and another one starts at 4000 and also ends on sample 5000, the last of the 5001. For each loop sox must still read exactly the given samples, so that the additional chunk is never taken for sound. I leave the round trip to the loop in the middle, because the chunk check already covers the positions at the ends.

The opposite case needs only one line. Where sox already compares the samples of a file saved without a loop, the test now also asks that there is no smpl chunk. Otherwise an export that always wrote an empty loop record could go unnoticed, and other programs might take it for a loop.

The failed writes come last. The present budgets are 0, 30, 44, 1000 and 45000 bytes for 50000 samples, all of them too small for the file. With a loop the header grows, so I add a budget of 100, which probably falls inside the smpl chunk when there is one and inside the samples when there is none. Each budget is set anew before the export with a loop, because the first export has used it up. Both exports must answer false, and the limit is lifted afterwards as it is now.

@@ -1,5 +1,6 @@
-// Saving as WAV for other programs: what sox reads back, and the round trip
-// through the import that must not change a sample.
+// Saving as WAV for other programs: what sox reads back, the loop in the smpl
+// chunk, and the round trip through the import that must change neither a
+// sample nor the loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "core/editor_state.h"
 #include "core/messages.h"
+#include "core/sound_loop.h"
 #include "core/work_files.h"
 #include "effect_test_support.h"
 #include "formats/sndfile/import_voice_data.h"
@@ -33,26 +35,51 @@
   return answer;
 }
 
-// The samples of "daten.tmp" as `name`.
-bool export_work_data(const char* name, uint8_t time_constant) {
+// The 32-bit number at `offset`, lowest byte first.
+uint32_t little_endian_at(const Bytes& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 4; i > 0; --i) number = number << 8 | bytes[offset + i - 1];
+  return number;
+}
+
+// What the WAV's first chunk of this name holds; empty when there is none.
+Bytes wav_chunk(const Bytes& wav, const std::string& name) {
+  size_t at = 12;  // behind "RIFF", the length and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const size_t start = at + 8;
+    const size_t length = little_endian_at(wav, at + 4);
+    if (length > wav.size() - start) break;
+    if (std::string(wav.begin() + at, wav.begin() + at + 4) == name) {
+      return Bytes(wav.begin() + start, wav.begin() + start + length);
+    }
+    at = start + length + length % 2;
+  }
+  return {};
+}
+
+// The samples of "daten.tmp" as `name`, with the loop when there is one.
+bool export_work_data(const char* name, uint8_t time_constant, const SoundLoop& loop = NO_LOOP) {
   DosFile* source = dos_open(WORK_DATA_FILE, "rb");
   DosFile* destination = dos_open(name, "wb");
   Bytes buffer(COPY_PIECE);
   const bool exported = source != nullptr && destination != nullptr &&
                         dos_seek(source, VOC_DATA_OFFSET, DOS_SEEK_SET) &&
-                        wav_export(source, editor.sound.data_length, time_constant, destination, buffer.data());
+                        wav_export(source, editor.sound.data_length, time_constant, destination, buffer.data(), loop);
   if (source != nullptr) dos_close(source);
   return destination != nullptr && dos_close(destination) && exported;
 }
 
-// The host file imported into "daten.tmp", as a load leaves it.
-uint8_t import_work_data(const std::string& host_path) {
+// The host file imported into "daten.tmp", as a load leaves it; its loop, or
+// none, goes into `loop` when that is given.
+uint8_t import_work_data(const std::string& host_path, SoundLoop* loop = nullptr) {
   uint8_t code = 0;
   SoundImport* import = sound_import_open(host_path.c_str(), &code);
   if (import == nullptr) return code;
   DosFile* data = dos_open(WORK_DATA_FILE, "wb");
   uint32_t count = 0;
+  const SoundImportPlan plan = sound_import_plan(import);
   code = sound_import_voice_data(import, data, &count);
+  if (loop != nullptr) *loop = loop_of(plan.loop_start, plan.loop_end, count);
   sound_import_close(import);
   if (!dos_close(data) && code == MSG_NONE) code = MSG_FILE_ERROR;
   editor.sound.data_length = count;
@@ -88,6 +115,7 @@
     EXPECT_EQ(soxi("OUT.WAV", "-b"), "8");
     EXPECT_EQ(soxi("OUT.WAV", "-e"), "Unsigned Integer PCM");
     EXPECT_EQ(sox_unsigned_samples("OUT.WAV", ""), samples);
+    EXPECT_TRUE(wav_chunk(read_file("OUT.WAV"), "smpl").empty());
   }
 }
 
@@ -108,12 +136,46 @@
   EXPECT_EQ(read_file("AGAIN.WAV"), read_file("OURS.WAV"));
 }
 
+// The bytes of the chunk itself, as any other program finds them: the import
+// alone would not show an end that is wrong both ways.
+TEST_F(WavExportTest, TheSmplChunkHoldsTheLoop) {
+  const Bytes samples = samples_ramp(5001);
+  load_work_data(samples, 165);
+  const SoundLoop loops[] = {{true, 0, 5000}, {true, 1200, 3399}, {true, 4000, 5000}};
+  for (const SoundLoop& loop : loops) {
+    SCOPED_TRACE(loop.first);
+    ASSERT_TRUE(export_work_data("LOOP.WAV", 165, loop));
+    const Bytes chunk = wav_chunk(read_file("LOOP.WAV"), "smpl");
+    ASSERT_GE(chunk.size(), 60u);
+    EXPECT_EQ(little_endian_at(chunk, 28), 1u);  // the number of loops
+    EXPECT_EQ(little_endian_at(chunk, 40), 0u);  // forward
+    EXPECT_EQ(little_endian_at(chunk, 44), loop.first);
+    EXPECT_EQ(little_endian_at(chunk, 48), loop.last);
+    EXPECT_EQ(sox_unsigned_samples("LOOP.WAV", ""), samples);
+  }
+}
+
+TEST_F(WavExportTest, ALoopLoadsAndSavesUnchanged) {
+  const SoundLoop loop = {true, 1200, 3399};
+  load_work_data(samples_ramp(5001), 165);
+  ASSERT_TRUE(export_work_data("OURS.WAV", 165, loop));
+  SoundLoop loaded = NO_LOOP;
+  ASSERT_EQ(import_work_data(folder.path + "/OURS.WAV", &loaded), MSG_NONE);
+  EXPECT_TRUE(loaded.set);
+  EXPECT_EQ(loaded.first, loop.first);
+  EXPECT_EQ(loaded.last, loop.last);
+  ASSERT_TRUE(export_work_data("AGAIN.WAV", 165, loaded));
+  EXPECT_EQ(read_file("AGAIN.WAV"), read_file("OURS.WAV"));
+}
+
 TEST_F(WavExportTest, AFailedWriteIsReported) {
   load_work_data(samples_ramp(50000), 165);
-  for (int64_t budget : {0, 30, 44, 1000, 45000}) {
+  for (int64_t budget : {0, 30, 44, 100, 1000, 45000}) {
     SCOPED_TRACE(budget);
     dos_fail_writes_after(budget);
     EXPECT_FALSE(export_work_data("OUT.WAV", 165));
+    dos_fail_writes_after(budget);
+    EXPECT_FALSE(export_work_data("OUT.WAV", 165, {true, 100, 49999}));
     dos_fail_writes_after(-1);
   }
 }
